The fade between scenes looks mechanical. Its cover rises and falls at a constant rate, so it starts, turns and stops abruptly. The turn also falls where the scenes swap: unless a frame lands exactly on half time, the frames around the cut are noticeably short of opaque and the change of scene shows through, most of all in short fades. The cover should start and end gently and stay close to opaque around the swap. The transition's length, the swap at half time, and the opacity at the start, quarter, half, three-quarter and end points must stay as they are.

The look of the fade comes from getCoverOpacity. It takes the progress p and computes p * 2 before half time and (1 - p) * 2 after it, then scales the result to a byte. That is a triangle: the opacity climbs at a constant rate, reverses at a sharp point and falls at the same rate. The speed of the fade therefore jumps at the first frame, at the middle and at the last frame, and those jumps are what make it look mechanical.

The sharp point matters more than the two ends, because the scenes swap there. The comment in visit says that the swap happens exactly when the cover is opaque, so that the cut is hidden. That is true of the formula at p = 0.5, but the screen only shows the values at which frames happen to fall. When no frame lands on half time, the last frame of the old scene and the first frame of the new one both have a cover that is not yet, or no longer, opaque.

A fade of 0.25 seconds at 60 frames per second shows this. It lasts 15 frames, so frame 7 has a progress of about 0.467 and frame 8 of about 0.533. The present formula gives a strength of about 0.933 for both, which is an opacity of 238. About seven percent of the old scene is visible in one frame and the same share of the new scene in the next, so a bright picture visibly changes under the cover.

I want a curve that is level where the triangle has its corners. The cubic t * t * (3 - 2 * t), applied to each half of the fade, does this: its slope is zero at t = 0 and at t = 1. In the 0.25 second example, t is about 0.933 in both frames, the cubic gives about 0.987, and the opacity becomes 252 instead of 238. What shows through drops to a little over one percent. A frame that lands exactly on the middle still gets 255.

The cubic also keeps the values that the present comment spells out. At t = 0.5 it gives exactly 0.5, so progress 0.25 and 0.75 still round to an opacity of 128, and progress 0.5 still gives 255. The start and the end stay at 0. Between those points the values do differ: progress 0.05 gives 26 today and will give 7, because the fade now starts slowly. Anyone who reads getCoverOpacity at such a moment will notice the difference, and that difference is the purpose of the work.

I considered holding the cover at full strength for a moment around the swap. That would hide the cut completely if the hold spanned both neighbouring frames, but its length would have to follow the frame time, and the ramps would have to become steeper to make room. The opacity at a quarter of the time would then depend on the duration. In very short fades the hold would take up most of the transition. The cubic needs no frame time and gives the same shape for every duration.

I also considered easing the value that getProgress returns. A symmetric curve would leave the midpoint in place, but the function belongs to TransitionScene, and it reports how much of the time has passed. Bending it would change a public value for the sake of one kind of transition. I prefer to leave the time linear and ease only the cover, and a short comment in getProgress should say so, so that nobody moves the easing there later.

The number 0.5 currently stands both in the opacity formula and in visit, where it picks the scene to draw. The two must agree, because a peak that is not at the swap would defeat the curve. I will give that number one name and use it in both places. Dividing by 0.5 gives the same ramp as multiplying by 2, so sharing the constant does not alter any result by itself.

A transition without length needs no special case. getProgress returns 1 for it, so the falling ramp is 0, the cubic is 0 and no cover is drawn over the new scene. The clamp to the range 0 to 1 stays, but it has to run before the cubic, since the polynomial is only meaningful inside that range. A long frame can still jump across the middle; with a progress of 0.4 the opacity is 228 rather than 204, which is better but not opaque. The comment in visit should therefore stop promising exact opacity.

One small consequence concerns the early return in visit. Near both ends the eased strength can round to an opacity of 0 while the transition is running. In a fade of two seconds, the first frame after the start has an opacity of 0 where it has 4 today. visit then draws the scene without a rectangle over it, which is right, because a cover of opacity 0 would not show anyway.

A test should pin the opacity at progress 0, 0.25, 0.5, 0.75 and 1 as 0, 128, 255, 128 and 0. It should also check 7 at progress 0.05 and 252 at seven fifteenths, since those tell the curve from the straight ramp. Beyond that, it is worth checking that the opacity never falls before half time and never rises after it. The old scene should be drawn just before half time and the new one from half time on.

@@ -13,7 +13,8 @@
 // Hands the stage from one scene to another through begin, onEnter, advance and finish, in that
 // order. Both scenes are raw pointers with a reference held here, given back in finish or on
 // destruction. The fade reads the shared elapsed time to pick the scene to draw and the strength
-// of the cover over it.
+// of the cover over it. The time runs evenly and only the cover is eased, so the softer look moves
+// neither the swap of the scenes nor the end of the transition.
 TransitionScene::~TransitionScene() {
     if (_inScene) _inScene->release();
     if (_outScene) _outScene->release();
@@ -30,6 +31,8 @@
 float TransitionScene::getProgress() const {
     // A transition without length is complete at once, which also avoids dividing by zero.
     if (_duration <= 0) return 1;
+    // The share of the time is reported as it is. A transition that wants a softer pace eases what
+    // it draws, not this value.
     return static_cast<float>(std::clamp(_elapsed / _duration, 0.0, 1.0));
 }
 
@@ -66,6 +69,32 @@
     }
 }
 
+namespace {
+
+// The progress at which the fade stops drawing the old scene and draws the new one. The cover
+// peaks at the same moment, so the curve and the swap both use this value.
+constexpr float kFadeSwapProgress = 0.5f;
+
+// Bends a straight ramp from 0 to 1 so that it is level at both ends. The values 0, 0.5 and 1 stay
+// where they are; 0.1 becomes 0.028 and 0.9 becomes 0.972.
+float easeRamp(float t) {
+    // The polynomial only makes sense inside the range, so the clamp comes first.
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// The strength of the fade's cover, from 0 (clear) to 1 (opaque).
+float coverStrength(float progress) {
+    if (progress < kFadeSwapProgress) {
+        // The old scene disappears under the cover.
+        return easeRamp(progress / kFadeSwapProgress);
+    }
+    // The new scene appears from under it, along the same curve backwards.
+    return easeRamp((1 - progress) / (1 - kFadeSwapProgress));
+}
+
+}  // namespace
+
 TransitionFade* TransitionFade::create(double duration, Scene* scene) {
     return create(duration, scene, Color3B::BLACK);
 }
@@ -82,19 +111,23 @@
 }
 
 uint8_t TransitionFade::getCoverOpacity() const {
-    const float p = getProgress();
-    // Progress 0.25 and 0.75 both give 0.5, which rounds to an opacity of 128; progress 0.5 gives
-    // the full 255.
-    const float a = p < 0.5f ? p * 2 : (1 - p) * 2;
-    return static_cast<uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
+    // Progress 0.25 and 0.75 both give a strength of 0.5, which rounds to an opacity of 128;
+    // progress 0.5 gives the full 255. Around these points the curve is slow near the clear ends
+    // and near the peak, and fastest halfway up and down.
+    const float strength = coverStrength(getProgress());
+    return static_cast<uint8_t>(std::lround(strength * 255));
 }
 
 void TransitionFade::visit(Renderer* renderer, const AffineTransform& parentTransform, uint8_t parentOpacity,
                            const Color3B& parentColor) {
-    // The scenes swap at half time, exactly when the cover is opaque, so the cut is hidden.
-    Scene* shown = getProgress() < 0.5f ? _outScene : _inScene;
+    // The scenes swap at half time, at the peak of the cover. A frame seldom falls on the peak
+    // itself, but the curve is level there, so at usual frame rates the frames on both sides of the
+    // cut are close to opaque as well.
+    Scene* shown = getProgress() < kFadeSwapProgress ? _outScene : _inScene;
     if (shown) shown->visit(renderer, parentTransform, parentOpacity, parentColor);
     const uint8_t cover = getCoverOpacity();
+    // The gentle start and end can round to a clear cover while the transition still runs; then the
+    // scene stands alone.
     if (cover == 0) return;
     renderer->drawSolidRect(Rect(Vec2::ZERO, Director::getInstance()->getWinSize()), Color4B(_fadeColor, cover),
                             parentTransform);
